The three recovery commands, `cloud_resend_code`, `cloud_forgot_password` and `cloud_reset_password`, each repeat the same sequence: log, lock the session, send. The reason for holding the lock across the network request is explained above only one of them. The shared POST also fills its request by position, with a row of empty values that needs a comment to decode. Please keep the sequence and its explanation in one place, and make the request say which fields it sets. Log texts, results, locking and the requests sent must stay exactly as they are.

The three commands differ only in their input and in the request they send. Each one writes an info line of the form "[Cloud] cloud_… for …", takes a `std::lock_guard` on `state.mutex`, and passes `state.session` to the matching request function. The order matters, because the line is logged before the lock is taken and the lock then covers the whole blocking request. Today that order is a convention kept by three separate copies.

The explanation of the lock has the same weakness. The comment saying that other users of the mutex wait until the reply or the error arrives stands above `cloud_resend_code`, yet it applies equally to the other two commands. Someone who changes `cloud_reset_password` sees only the remark about keeping the code and the new password out of the log. I want the locking rule to sit next to the single lock it describes.

The other awkward spot is the call to `send_cloud` in `post_for_status`. It passes a braced list with the method, the path, the body and three `std::nullopt` values. A reader has to know the member order of `CloudRequest` to see that these are the bearer, the time-out and the body size cap. The present comment covers only the fourth value, and it does so by referring to a different request in the sign-in sequence.

For the commands I add a file-local template, `run_recovery`, which takes the state, the command name, the text to log after "for", and a callable that receives the session. It logs, locks and calls, in that order. Each command passes a lambda that captures its own strings by reference. This is safe because the lambda runs before `run_recovery` returns, while the command's parameters are still alive. The lambda takes a `const CloudSession&`, which is what the three request functions already accept.

I considered a helper that only locks and leaves the log line in each command. It would be smaller, but it would leave the order of logging and locking to each command again. I also considered passing all the command's strings to the helper and letting it build the log line. I reject that because the code and the new password would then pass through the function that writes the log. With a separate `subject` argument, each command states explicitly what is logged, and the reset command passes only `email`.

The resend line is the one case with a different shape, because it also shows the purpose in parentheses. With `email` equal to "user1" and `purpose` equal to "signup", the present format string gives "[Cloud] cloud_resend_code for user1 (signup)". In the new code the command builds the subject "user1 (signup)", and the shared format "[Cloud] {} for {}" produces the same text. For `cloud_forgot_password` with "user1", both versions log "[Cloud] cloud_forgot_password for user1". The subject parameter is a `std::string_view`, and the concatenated string it refers to lives until the call has finished, so nothing dangles.

In `post_for_status` I create a `CloudRequest` and assign `method`, `path` and `body` by name. The other three members are optionals that start empty, which is exactly what the three `std::nullopt` values express today. No authorization header is sent, and the client's own time-out and size cap still apply. Designated initializers would also name the fields, but some compiler settings warn about the members that are left out, and I do not know which warnings this build enables. Plain assignments avoid that question. The new comment says why the bearer is missing in terms of these requests themselves.

Nothing outside these places has to change. The signatures of the commands stay as `commands.h` declares them, and the error handling after the send is untouched: a failed send still returns its text without a log line, and a failing status is still logged and returned. The target macro is still in effect where the helper uses it, so the lines keep their target. The helper sits beside `post_for_status` with the file-local code, and its name is specific to recovery, which makes a clash with another file in the same build unit unlikely.

Existing tests should pass as they are. If I pin anything down, it is the log text, with a `log::Capture` around each command: the resend line with its parenthesised purpose, and the reset line without the code or the new password. A session without a client is enough for this, since each request then fails as a builder error while the info line has already been written. After such a failure a test can also check that `state.mutex` is free again.

@@ -17,10 +17,13 @@
 // One POST whose success is its status alone; the reply body is not read.
 Result<json::Value> post_for_status(const CloudSession& session, std::string_view name,
                                     std::string path, json::Value body) {
-  // The request fields are positional. The fourth one, which carries the access token in the
-  // "/auth/me" request of the sign-in sequence, stays empty here.
-  auto res = send_cloud(session, {"POST", std::move(path), std::move(body), std::nullopt,
-                                  std::nullopt, std::nullopt});
+  // `bearer` stays unset: these requests need no sign-in. The time-out and the body size cap stay
+  // unset too, so the client's own values apply.
+  CloudRequest request;
+  request.method = "POST";
+  request.path = std::move(path);
+  request.body = std::move(body);
+  auto res = send_cloud(session, request);
   // When sending fails there is no status to read, so the error text goes back unchanged and
   // without a log line. Only an answer with a failing status is logged, under `name`.
   if (!res) return fail(res.error().message);
@@ -28,6 +31,18 @@
   std::string message = cloud_error_message(error_body_text(*res), res->status());
   log::error(LOG_TARGET, "[Cloud] {} failed: {}", name, message);
   return fail(message);
+}
+
+// The shared course of the recovery commands: one log line, then one request with the session.
+// `subject` is the only part of a command's input that reaches that line. The lock is held for the
+// whole network request, because the session is used by reference. Other users of the same mutex
+// wait until the reply or the error arrives.
+template <class Request>
+Result<json::Value> run_recovery(CloudState& state, std::string_view command,
+                                 std::string_view subject, Request request) {
+  log::info(LOG_TARGET, "[Cloud] {} for {}", command, subject);
+  std::lock_guard lock(state.mutex);
+  return request(state.session);
 }
 
 }  // namespace
@@ -49,27 +64,26 @@
                          json::Value{{"code", code}, {"email", email}, {"newPassword", new_password}});
 }
 
-// The lock is held for the whole network request, because the session is used by reference. Other
-// users of the same mutex wait until the reply or the error arrives.
 Result<json::Value> cloud_resend_code(std::string email, std::string purpose, CloudState& state) {
-  log::info(LOG_TARGET, "[Cloud] cloud_resend_code for {} ({})", email, purpose);
-  std::lock_guard lock(state.mutex);
-  return resend_code(state.session, email, purpose);
+  return run_recovery(state, "cloud_resend_code", email + " (" + purpose + ")",
+                      [&](const CloudSession& session) {
+                        return resend_code(session, email, purpose);
+                      });
 }
 
 Result<json::Value> cloud_forgot_password(std::string email, CloudState& state) {
-  log::info(LOG_TARGET, "[Cloud] cloud_forgot_password for {}", email);
-  std::lock_guard lock(state.mutex);
-  return forgot_password(state.session, email);
+  return run_recovery(state, "cloud_forgot_password", email, [&](const CloudSession& session) {
+    return forgot_password(session, email);
+  });
 }
 
 // The log line names the e-mail only. The code and the new password go into the request body and
 // must stay out of the log.
 Result<json::Value> cloud_reset_password(std::string email, std::string code,
                                          std::string new_password, CloudState& state) {
-  log::info(LOG_TARGET, "[Cloud] cloud_reset_password for {}", email);
-  std::lock_guard lock(state.mutex);
-  return reset_password(state.session, email, code, new_password);
+  return run_recovery(state, "cloud_reset_password", email, [&](const CloudSession& session) {
+    return reset_password(session, email, code, new_password);
+  });
 }
 
 }  // namespace kiru::cloud
